The job-control tests only stop the program with Ctrl-Z. The console also promises that after a SIGSTOP and a continuation it takes back its raw modes, its alternate screen, its drawn screen and its cursor, and no test covers that. Nor does any test check that a program which was suspended and resumed still leaves the terminal restored when it ends. Please cover both. The two job-control tests should share one small shell instead of each carrying its own copy, and a child that never enters the alternate screen should fail the test that waits for it.

The two job-control tests each build a small shell inside the child. That shell ignores SIGTTOU, creates a pipe, forks the job, hands it the terminal, waits for it to stop, writes "[stopped]" and reads a line from the user. The copies are the same up to the point where the job is continued. A third stop scenario written in this style would need a third copy of about thirty lines, so I want to share the shell before I add a case.

The missing case is SIGSTOP. The notes of `TerminalConsole` say that after a stop by Ctrl-Z or SIGSTOP the terminal gets back the raw modes and the alternate screen, and that the screen and the cursor are drawn again. The present tests only type "\x1a". With Ctrl-Z the program can act before it stops, and `ExpectModesRestored` checks that it does. SIGSTOP cannot be caught, so the program has no chance to prepare and everything depends on what it does after the continuation.

There is a second gap at the end of the jobs. Both call `_exit(ok ? 0 : 1)` while `con` is still in scope, so the console's destructor never runs. The suspend test therefore ends with status 0 and says nothing about the terminal that a resumed program leaves behind. That matters, because after a resume the program has taken the modes a second time and has to undo them a second time.

I turn the program into a function, `SuspendableProgram`, which returns its status. The shell calls `_exit(program())`, so `con` is destroyed before the job exits. The function draws "ready", shows the cursor at row 3, column 5, and ends with 0 on an "x". On an "s" it first raises SIGSTOP on itself and then reads another key. Raising the signal from inside is simpler than sending it from the test, because the test process only knows the shell's process id in `child_`, not the job's.

The shell becomes `StartJob`, which takes the program and a `resume` callback. The callback is the right place to split, because the way the job is continued is the real difference between the two tests. The ordinary case calls `tcsetpgrp` and then sends SIGCONT. The script case sends SIGCONT first, watches the job for 50 rounds, and only then hands over the terminal. A flag for the order would pull that watching loop into the shared code, where the other tests have no use for it.

The SIGSTOP case needs one thing more from the shell. The program stops in raw mode, so the shell would be reading its "fg" line from a terminal without line editing, and what that read returns would depend on the program's settings. An interactive shell sets its own modes again when a job stops. `StartJob` can do the same with `before_`, which the child has from the fork. SIGTTOU is ignored in the shell, so the `tcsetattr` call is safe even just before it takes the terminal.

That reset must not happen in the Ctrl-Z test. If the shell repaired the modes there, `ExpectModesRestored` would pass even when the program had left the terminal raw, and an existing check would become worthless. So `resetModes` is false by default and only the SIGSTOP test sets it. I considered deciding by `WSTOPSIG(status)`, but a program may well stop itself with SIGSTOP after handling Ctrl-Z, so the stop signal does not reliably tell the two cases apart.

Take the input "s" as an example. Under the present lines the job evaluates `con.ReadKey() == "x"`, gets false and exits with 1, so the shell never writes "[stopped]". With the new program the job stops, the shell puts the old modes back and writes "[stopped]", and the test confirms that `c_lflag` equals the value in `before_`. After "fg\n" the local modes must equal the ones recorded while the program was running. Because the shell really changed them in between, that comparison cannot pass by accident.

The checks after the resume are the ones the Ctrl-Z test already makes: the modes, the alternate screen, a cleared and redrawn screen, a visible cursor and "\x1b[3;5H". I move them into `ExpectResumed` and call it from both tests, so SIGSTOP is held to the same standard. Once the program has ended on "x", `ExpectResumed` also calls `ExpectModesRestored`. The output is cleared before "fg" is typed, so an "\x1b[?1049l" from an earlier stop cannot satisfy that last check.

Waiting for output is the other repeated piece. The same loop of 250 drains of 20 ms stands in several places with a different text each time. I give it a name, `WaitForOutput`, and let it return whether the text arrived. The checks for "[stopped]" and "needs 80 x" then become a single assertion each, and their failure messages stay as they are.

`WaitForScreen` runs that loop too, but today it ignores the outcome. If a child never writes "\x1b[?1049h", the loop waits for about 5 s, drains once more and returns as if the screen had been drawn. The test then goes on typing and fails later for a reason that points elsewhere. With the new line the same child gives a failure right after that wait, saying that it did not enter the alternate screen. I use `EXPECT_TRUE` there, so the test still carries on and reports the child's status as well.

One wait should stay without an assertion. In the script test, "[fg]" never appears if the job is stopped again, because the shell then returns 20. An assertion on "[fg]" would end the test before it reaches the check that explains status 20. For the same reason I keep 20 and 21 as they are. The failed write of "[fg]" moves from 16 to 17, because the shared shell already uses 16 for a job that did not exit normally.

The script test now runs `SuspendableProgram` as well, so its program shows a cursor that it did not show before. None of that test's checks concern the cursor, and its program still ends with 0 on "x". Its shell now waits with WUNTRACED after the handover as well. If the job stopped at that late point, the shell would wait for another line and the test would still fail when `WaitForChild` gives up, which is also how a late stop ends today.

`StartJob` and `ExpectResumed` are declared in the fixture and defined next to the tests that use them, so the shell can still be read together with the scenarios it serves. `StartJob` may take its arguments by reference, because `Start` runs the body directly in the forked child while the caller's arguments are still alive in that copy of the process. What the tests should pin down is the promise itself: after either kind of stop the program gets its terminal back, and when it ends the user gets theirs back.

@@ -77,9 +77,16 @@
     }
   }
 
+  // Collects the child's output until the text is in it; false when it still is not after
+  // 250 waits of up to 20 ms.
+  bool WaitForOutput(const std::string& text) {
+    for (int i = 0; i < 250 && output_.find(text) == std::string::npos; ++i) Drain(20);
+    return output_.find(text) != std::string::npos;
+  }
+
   // Waits until the child has drawn its first screen.
   void WaitForScreen() {
-    for (int i = 0; i < 250 && output_.find("\x1b[?1049h") == std::string::npos; ++i) Drain(20);
+    EXPECT_TRUE(WaitForOutput("\x1b[?1049h")) << "the child did not enter the alternate screen";
     Drain(50);
   }
 
@@ -94,6 +101,19 @@
     EXPECT_NE(output_.rfind("\x1b[?1049l"), std::string::npos) << "alternate screen not left";
     EXPECT_NE(output_.rfind("\x1b[?25h"), std::string::npos) << "cursor not shown again";
   }
+
+  // Starts the program as the job of a small shell, which is the child. Each time the job
+  // stops, the shell takes the terminal, writes "[stopped]", waits for a line from the user
+  // and calls resume with the job; a result other than 0 ends the shell with that status.
+  // Otherwise the shell ends with the status of the program. With resetModes the shell puts
+  // the modes from before the program back at each stop; without, they stay as the program
+  // left them, for the test to see.
+  void StartJob(const std::function<int()>& program, const std::function<int(pid_t)>& resume,
+                bool resetModes = false);
+
+  // Types fg while SuspendableProgram is stopped and expects it to have the running modes,
+  // its screen and its cursor again, and to restore the terminal when it ends.
+  void ExpectResumed(const termios& running);
 
   int master_ = -1, slave_ = -1;
   pid_t child_ = -1;
@@ -151,10 +171,30 @@
   }
 }
 
-// Ctrl-Z gives the shell its terminal back; after fg the program has its modes, its screen
-// and its cursor again. The child plays a small shell that runs the program as a job.
-TEST_F(TerminalTest, SuspendAndResumeGiveBackModesScreenAndCursor) {
-  Start([] {
+// Shows "ready" and the cursor at (3, 5), and ends with status 0 on an x. On an s it first
+// stops itself with SIGSTOP.
+int SuspendableProgram() {
+  TerminalConsole con;
+  con.PrintAt(1, 1, "ready");
+  con.Locate(3, 5, true);
+  std::string key = con.ReadKey();
+  if (key == "s") {
+    raise(SIGSTOP);
+    key = con.ReadKey();
+  }
+  return key == "x" ? 0 : 1;
+}
+
+// What fg does in a shell: gives the job the terminal, then continues it.
+int ContinueInForeground(pid_t job) {
+  tcsetpgrp(STDIN_FILENO, job);
+  kill(-job, SIGCONT);
+  return 0;
+}
+
+void TerminalTest::StartJob(const std::function<int()>& program,
+                            const std::function<int(pid_t)>& resume, bool resetModes) {
+  Start([&] {
     signal(SIGTTOU, SIG_IGN);
     int go[2];
     if (pipe(go) != 0) return 10;
@@ -164,11 +204,7 @@
       char byte;
       if (read(go[0], &byte, 1) != 1) _exit(11);
       signal(SIGTTOU, SIG_DFL);
-      TerminalConsole con;
-      con.PrintAt(1, 1, "ready");
-      con.Locate(3, 5, true);
-      const bool ok = con.ReadKey() == "x";
-      _exit(ok ? 0 : 1);
+      _exit(program());
     }
     setpgid(job, job);
     tcsetpgrp(STDIN_FILENO, job);
@@ -177,26 +213,22 @@
     for (;;) {
       if (waitpid(job, &status, WUNTRACED) != job) return 13;
       if (!WIFSTOPPED(status)) break;
-      // Stopped: take the terminal, say so, and on a line from the user continue the job.
+      // Stopped: take the terminal, say so, and on a line from the user resume the job.
+      if (resetModes) tcsetattr(STDIN_FILENO, TCSANOW, &before_);
       tcsetpgrp(STDIN_FILENO, getpgrp());
       if (write(STDOUT_FILENO, "[stopped]", 9) != 9) return 14;
       char line[16];
       if (read(STDIN_FILENO, line, sizeof line) <= 0) return 15;
-      tcsetpgrp(STDIN_FILENO, job);
-      kill(-job, SIGCONT);
+      if (const int failed = resume(job); failed != 0) return failed;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 16;
   });
-  WaitForScreen();
-  termios running{};
-  ASSERT_EQ(tcgetattr(slave_, &running), 0);
-  Type("\x1a");  // Ctrl-Z
-  for (int i = 0; i < 250 && output_.find("[stopped]") == std::string::npos; ++i) Drain(20);
-  ASSERT_NE(output_.find("[stopped]"), std::string::npos) << "the job did not stop";
-  ExpectModesRestored();
+}
+
+void TerminalTest::ExpectResumed(const termios& running) {
   output_.clear();
   Type("fg\n");
-  for (int i = 0; i < 250 && output_.find("ready") == std::string::npos; ++i) Drain(20);
+  WaitForOutput("ready");
   Drain(100);
   // The program's modes, the alternate screen, the whole screen and the visible cursor.
   termios resumed{};
@@ -214,36 +246,43 @@
   const int status = WaitForChild();
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  ExpectModesRestored();
+}
+
+// Ctrl-Z gives the shell its terminal back; after fg the program has its modes, its screen
+// and its cursor again.
+TEST_F(TerminalTest, SuspendAndResumeGiveBackModesScreenAndCursor) {
+  StartJob(SuspendableProgram, ContinueInForeground);
+  WaitForScreen();
+  termios running{};
+  ASSERT_EQ(tcgetattr(slave_, &running), 0);
+  Type("\x1a");  // Ctrl-Z
+  ASSERT_TRUE(WaitForOutput("[stopped]")) << "the job did not stop";
+  ExpectModesRestored();
+  ExpectResumed(running);
+}
+
+// SIGSTOP cannot be caught, so the program stops without giving the terminal back and the
+// shell sets its own modes; after fg the program has everything again all the same.
+TEST_F(TerminalTest, ResumingAfterSigstopGivesBackModesScreenAndCursor) {
+  StartJob(SuspendableProgram, ContinueInForeground, true);
+  WaitForScreen();
+  termios running{};
+  ASSERT_EQ(tcgetattr(slave_, &running), 0);
+  Type("s");
+  ASSERT_TRUE(WaitForOutput("[stopped]")) << "the job did not stop";
+  termios stopped{};
+  ASSERT_EQ(tcgetattr(slave_, &stopped), 0);
+  ASSERT_EQ(stopped.c_lflag, before_.c_lflag) << "the shell did not set its modes";
+  ExpectResumed(running);
 }
 
 // After Ctrl-Z the shell of a script may continue the program while it still holds the
 // terminal itself; taking the modes back then must not stop the program again. The child
 // plays that shell: it sends SIGCONT first and hands over the terminal only later.
 TEST_F(TerminalTest, ResumingWhileAnotherGroupHoldsTheTerminalDoesNotStopAgain) {
-  Start([] {
-    signal(SIGTTOU, SIG_IGN);
-    int go[2];
-    if (pipe(go) != 0) return 10;
-    const pid_t job = fork();
-    if (job == 0) {
-      setpgid(0, 0);
-      char byte;
-      if (read(go[0], &byte, 1) != 1) _exit(11);
-      signal(SIGTTOU, SIG_DFL);
-      TerminalConsole con;
-      con.PrintAt(1, 1, "ready");
-      const bool ok = con.ReadKey() == "x";
-      _exit(ok ? 0 : 1);
-    }
-    setpgid(job, job);
-    tcsetpgrp(STDIN_FILENO, job);
-    if (write(go[1], "g", 1) != 1) return 12;
+  StartJob(SuspendableProgram, [](pid_t job) {
     int status = 0;
-    if (waitpid(job, &status, WUNTRACED) != job || !WIFSTOPPED(status)) return 13;
-    tcsetpgrp(STDIN_FILENO, getpgrp());
-    if (write(STDOUT_FILENO, "[stopped]", 9) != 9) return 14;
-    char line[16];
-    if (read(STDIN_FILENO, line, sizeof line) <= 0) return 15;
     // Continue the job while this group still owns the terminal.
     kill(-job, SIGCONT);
     for (int i = 0; i < 50; ++i) {
@@ -256,16 +295,13 @@
       usleep(10000);
     }
     tcsetpgrp(STDIN_FILENO, job);
-    if (write(STDOUT_FILENO, "[fg]", 4) != 4) return 16;
-    if (waitpid(job, &status, 0) != job) return 17;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 18;
+    return write(STDOUT_FILENO, "[fg]", 4) == 4 ? 0 : 17;
   });
   WaitForScreen();
   Type("\x1a");  // Ctrl-Z
-  for (int i = 0; i < 250 && output_.find("[stopped]") == std::string::npos; ++i) Drain(20);
-  ASSERT_NE(output_.find("[stopped]"), std::string::npos) << "the job did not stop";
+  ASSERT_TRUE(WaitForOutput("[stopped]")) << "the job did not stop";
   Type("fg\n");
-  for (int i = 0; i < 250 && output_.find("[fg]") == std::string::npos; ++i) Drain(20);
+  WaitForOutput("[fg]");  // when it does not come, the status below tells why
   Type("x");
   const int status = WaitForChild();
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
@@ -287,8 +323,7 @@
   Drain(100);
   winsize small{3, 10, 0, 0}, large{25, 80, 0, 0};
   ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &small), 0);
-  for (int i = 0; i < 250 && output_.find("needs 80 x") == std::string::npos; ++i) Drain(20);
-  ASSERT_NE(output_.find("needs 80 x"), std::string::npos) << "no size message";
+  ASSERT_TRUE(WaitForOutput("needs 80 x")) << "no size message";
   Type("N");
   Drain(150);
   ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &large), 0);
